A CVideoDataGrabber2 sink that only wants to draw on a frame, such as a mark in one corner, asks for an output picture and gets a buffer with unspecified contents. It has to copy the whole frame in before drawing. When the requested picture has the frame's format, colour tag, size and byte length, it should start out as the frame's own picture.

AllocOutputPicture gets a buffer from allocator_, sets its length and records the description, but writes no pixels. The Toolkit could not do so anyway: it is constructed from the allocator alone, although OnVideoFrameCB has already unpacked the frame into u one step earlier. A sink that changes a few pixels therefore has to copy the rest itself from the data pointer it receives in OnVideoData. If it forgets, the replacement frame goes downstream with whatever the buffer happened to hold.

I want the toolkit to know the unpacked frame and to fill the picture when the copy is certain to be meaningful. That means equal format, colour tag, width and height, and a frame length equal to the computed byte count. The length test matters because a frame's buffer may hold more than the bare picture, for example padded rows, and then a flat copy could put rows in the wrong place. I leave the valid rectangle and the rotation out of the comparison, because they say how the stored pixels are to be read and not how they are laid out. A sink that only changes one of those two then gets the right pixels without writing anything.

A separate toolkit method for copying would make the cost optional, but it would change the IVideoDataGrabber2Toolkit interface that sinks are written against. Converting between formats goes well beyond what a drawing sink needs. The price of my choice is one memcpy per matching request, which is wasted on a sink that overwrites the full picture. I accept that, since such a sink still gets the same result, and a request that does not match costs only a few comparisons.

Take a 3x3 kFormatBGRA32 frame of 36 bytes, all 0x40, and a sink that asks for the same description and sets the first byte to 0xFF. Today the other 35 bytes of the replacement are unspecified; afterwards they are 0x40. If the sink asks for kFormatRGBA32 at 3x3 instead, the length is 36 again but the format differs, so nothing is copied and the sink writes the pixels as it does now. This is why the length alone is not a sufficient test.

The toolkit can hold u by reference, because u is declared before it in OnVideoFrameCB and outlives it. The copy goes in before the picture is recorded in buffer_, and it cannot fail, so the result codes do not change. A test should allocate a matching picture, change one byte and compare all the others with the source. It should also check that the source frame is unmodified, and that a request with a different rotation still starts as a copy. For a mismatched request it should check only the result code, since those contents remain unspecified.

@@ -8,6 +8,7 @@
  */
 #include "orrery/orrery/source/elements/video_grabbers.h"
 
+#include <cstring>
 #include <new>
 
 #include "orrery/orrery/source/core/container.h"
@@ -44,10 +45,11 @@
     return u;
 }
 
-// The toolkit of one sink call: at most one output picture.
+// The toolkit of one sink call: at most one output picture. `source` is the frame the sink is
+// shown; the caller keeps it, and the pixels it points to, alive for as long as the toolkit.
 class Toolkit final : public IVideoDataGrabber2Toolkit {
 public:
-    explicit Toolkit(IMemoryBufferAllocator* allocator) : allocator_(allocator) {}
+    Toolkit(IMemoryBufferAllocator* allocator, const Unpacked& source) : allocator_(allocator), source_(source) {}
 
     ErrorCode AllocOutputPicture(int32_t format, int32_t colour_tag, const uint32_t size[2],
                                  const OrreryRect* valid_rect, int32_t rotation, void** data,
@@ -71,6 +73,9 @@
             return err::out_of_memory;
         }
         buffer->SetLength(static_cast<uint32_t>(bytes));
+        // A picture laid out like the frame starts as a copy of it, so a sink that only draws on
+        // the frame can do so at once. The contents of any other picture are unspecified.
+        if (MatchesSource(format, colour_tag, s, bytes)) std::memcpy(base, source_.data, source_.length);
         // State is stored only after everything has succeeded, so a refused call leaves buffer_
         // null and the sink may ask again.
         buffer_ = buffer;
@@ -105,7 +110,17 @@
     }
 
 private:
+    // Whether a picture of this description stores its pixels exactly as the source frame does.
+    // The valid rectangle and the rotation say how the pixels are read, not how they are stored,
+    // so they are not compared. A frame whose length differs may have padded rows.
+    bool MatchesSource(int32_t format, int32_t colour_tag, const OrrerySize& size, uint64_t bytes) const {
+        const VideoDataDesc& desc = source_.desc;
+        return source_.data != nullptr && source_.length == bytes && desc.format == format &&
+               desc.colour_range == colour_tag && desc.width == size.width && desc.height == size.height;
+    }
+
     IMemoryBufferAllocator* allocator_;
+    const Unpacked& source_;
     com_ptr<IMemoryBuffer> buffer_;
     int32_t format_ = 0, range_ = 0, rotation_ = 0;
     OrrerySize size_;
@@ -250,7 +265,7 @@
     const Unpacked u = Unpack(frame);
     // A new toolkit per frame renews the one-picture allowance. It dies at return, so the sink
     // must not keep the pointer.
-    Toolkit toolkit(allocator_.get());
+    Toolkit toolkit(allocator_.get(), u);
     sink_->OnVideoData(u.data, u.length, &u.desc, &u.rect, u.rotation, u.time_stamp, &toolkit);
     toolkit.Replacement(frame, replacement);
     return 0;
